The scripted dialogs that stand in for the real ones in tests hand back whatever answer a test queued, even one the real dialog could never give: a picked or chosen row the list does not have, chosen rows repeated or out of order, a file to open that the filters exclude, or a save name lacking the extension the real dialog would add. Such a test passes or fails for reasons no user could cause. Print a warning that names the dialog and the offending answer in these cases, and still return the answer, so that existing tests keep their results.

At present `pickRow`, `chooseRows`, `saveFileName` and `openFileNames` all work alike. They append a `Shown` entry, then return either the cancelling answer or the next item of their queue. Nothing compares that item with the arguments of the call, although the arguments say what the dialog could offer. `saveFileName` does not even name its third parameter, so the filters are dropped.

This matters because the `Dialogs` interface promises things about these answers. A pick is a row index of the data set, chosen rows come in list order, opened files are among those the filters match, and a saved name typed without an extension gets the extension of the chosen filter. Code under test may rightly rely on those promises, so an answer that breaks them tests a situation no user can create.

Take a list of three rows and a queued pick of 7. Today `pickRow` records the column labels and returns 7, and the caller then moves to a row that does not exist. Whatever goes wrong afterwards appears far from the mistake, which is one wrong number in the test. With the check in place, 7 is still returned, but the output first says that the pick answered row 7, but the list has 3 rows.

The main decision is what to do with an impossible answer. Throwing would be louder, but `Dispatch` turns exceptions into shown errors, so a throw could surface as one more dialog entry and confuse the very test it should help. Appending something to `shown` is worse, since tests compare the recorded texts exactly. A `qWarning` leaves the return value and the recorded entries as they are, and a test that queues a strange answer on purpose keeps working. The cost is that a warning can be overlooked, which I accept for a check that arrives after many tests have been written.

For the two lists, `DataSetModel` already supplies the labels, so I keep that object in a local variable and ask it for `rowCount()` too. This should be the same count the real list presents, since the model is described as a table over the data set. The count is only requested when a queued answer is not a cancellation, so a cancelled or unanswered list does no extra work beyond the labels it already reads.

One helper, `CheckRows`, serves both lists, because a pick is simply a list of one row. It reports a row below 0 or at or above the count, and otherwise a row that is not greater than the one before it. Queued rows 2 and 0 on a list of three rows are returned unchanged today without a word. They will still be returned in that order, with a warning that row 0 came after row 2. An empty choice is legitimate and passes through the loop without any message.

The filters need a little parsing. In text such as "XML (*.xml);;Todos (*)", the entries are separated by ";;" and the wildcards sit between the last opening parenthesis and the following closing one, separated by spaces. `Wildcards` collects them into a flat list. An entry without parentheses is read as wildcards as a whole, which falls out of `lastIndexOf` giving -1 and the slice then starting at 0.

Matching goes through `QDir::match`, which takes a list of wildcards and ignores case. I pass it only the file name from `QFileInfo`, not the whole path, because a wildcard such as "*.xml" is meant for the name and a slash in the path could defeat it. If the filters contain no wildcard at all, `FiltersAllow` lets everything through, since there is nothing to judge by.

Opening and saving need different rules. For opening, every queued file must match some wildcard, so "dados.txt" against "XML (*.xml)" gets a warning while "dados.XML" does not. With "Todos (*)" among the filters, any file is accepted.

For saving, a user may type "relatorio.txt" even when the filter is "PDF (*.pdf)", and the interface only promises to complete a name that has no extension. So `saveFileName` warns only when the suffix is empty and the filters do not match. "relatorio" with that filter is returned as it is today, now with a warning, while the real dialog would have added an extension. I considered adding the extension in the scripted class, but that would change what tests get and would mean guessing which of several filters was chosen. An empty queued name means cancelling and is left alone.

The warning text is built in one place, `WarnImpossible`, so that each message has the same shape: the kind, the title or caption, the answer and the reason. I use the multi-argument form of `arg`, because a file name may itself contain a percent sign followed by a digit. The comment at the top of the file also has to mention the warnings, since it describes how answers are given.

A test should pin down both halves of the behaviour. With `QTest::ignoreMessage` or a message handler, it can queue 7 for three rows, rows 2 and 0, a text file against an XML filter and a bare name against a PDF filter, and expect one warning and the unchanged answer each time. It should also confirm that rows 0 and 2, an empty choice and a file allowed by "*" stay silent. What still has to be checked is whether any test run treats Qt warnings as fatal, because an impossible answer already queued there would then stop it.

@@ -3,7 +3,9 @@
  * queue of its kind that the test filled beforehand. An empty queue gives the cancelling answer:
  * nullopt, an empty text or list, or false. Progress windows become ScriptedProgress objects,
  * which cancel only at the step set by cancelProgressAt, and that setting reaches only the next
- * window. reset hands a fresh instance to install and returns a reference to it.
+ * window. An answer the real dialog could not give (a row the list lacks, rows repeated or out of
+ * order, a file name the filters rule out) is still returned, but a warning names the dialog and
+ * the answer. reset hands a fresh instance to install and returns a reference to it.
  */
 #include "ScriptedDialogs.h"
 
@@ -12,9 +14,58 @@
 #include "ReportEditing.h"
 #include "ReportProgress.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says that the test queued an answer the real dialog could not give. Only a warning, so a test that
+// does so on purpose still gets its answer.
+void WarnImpossible(const QString& kind, const QString& title, const QString& answer, const QString& reason)
+{
+    qWarning().noquote() << u"ScriptedDialogs: %1 \"%2\" answered %3, but %4"_s.arg(kind, title, answer, reason);
+}
+
+// Checks rows against what a list of count rows returns: rows it has, each once, in ascending order.
+void CheckRows(const QString& kind, const QString& title, const QList<int>& rows, int count)
+{
+    int previous = -1;
+    for (int row : rows) {
+        if (row < 0 || row >= count)
+            WarnImpossible(kind, title, u"row %1"_s.arg(row), u"the list has %1 rows"_s.arg(count));
+        else if (row <= previous)
+            WarnImpossible(kind, title, u"row %1 after row %2"_s.arg(row).arg(previous),
+                           u"the list returns each row once, in ascending order"_s);
+        previous = row;
+    }
+}
+
+// The wildcards of filters: "*.xml" and "*" for "XML (*.xml);;Todos (*)".
+QStringList Wildcards(const QString& filters)
+{
+    QStringList result;
+    for (const QString& filter : filters.split(u";;"_s, Qt::SkipEmptyParts)) {
+        // Without parentheses the whole entry is read as wildcards.
+        QString wildcards = filter.sliced(filter.lastIndexOf(u'(') + 1);
+        if (const qsizetype end = wildcards.indexOf(u')'); end >= 0)
+            wildcards.truncate(end);
+        result.append(wildcards.split(u' ', Qt::SkipEmptyParts));
+    }
+    return result;
+}
+
+// Whether filters let fileName through; filters without wildcards let everything through.
+bool FiltersAllow(const QString& filters, const QString& fileName)
+{
+    const QStringList wildcards = Wildcards(filters);
+    return wildcards.isEmpty() || QDir::match(wildcards, QFileInfo(fileName).fileName());
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts(const QString& kind) const
 {
@@ -44,26 +95,51 @@
 {
     // The entry records the column labels of a DataSetModel built on the same data set, joined
     // with '|', so a test can check which columns the list offered.
-    shown.append({u"pick"_s, title, DataSetModel(dataSet, false).labels().join(u'|')});
-    return m_picks.isEmpty() ? std::nullopt : m_picks.dequeue();
+    const DataSetModel model(dataSet, false);
+    shown.append({u"pick"_s, title, model.labels().join(u'|')});
+    if (m_picks.isEmpty())
+        return std::nullopt;
+    const std::optional<int> row = m_picks.dequeue();
+    if (row)
+        CheckRows(u"pick"_s, title, {*row}, model.rowCount());
+    return row;
 }
 
 std::optional<QList<int>> ScriptedDialogs::chooseRows(const QString& title, TDataSet& dataSet, const QList<int>& ticked)
 {
-    shown.append({u"choose"_s, title, DataSetModel(dataSet, true).labels().join(u'|'), ticked});
-    return m_chooses.isEmpty() ? std::nullopt : m_chooses.dequeue();
-}
-
-QString ScriptedDialogs::saveFileName(const QString& caption, const QString& suggestedName, const QString&)
+    const DataSetModel model(dataSet, true);
+    shown.append({u"choose"_s, title, model.labels().join(u'|'), ticked});
+    if (m_chooses.isEmpty())
+        return std::nullopt;
+    const std::optional<QList<int>> rows = m_chooses.dequeue();
+    if (rows)
+        CheckRows(u"choose"_s, title, *rows, model.rowCount());
+    return rows;
+}
+
+QString ScriptedDialogs::saveFileName(const QString& caption, const QString& suggestedName, const QString& filters)
 {
     shown.append({u"save"_s, caption, suggestedName});
-    return m_saves.isEmpty() ? QString() : m_saves.dequeue();
+    if (m_saves.isEmpty())
+        return {};
+    const QString fileName = m_saves.dequeue();
+    // The real dialog completes only a name without an extension; one typed with another extension is kept.
+    if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty() && !FiltersAllow(filters, fileName))
+        WarnImpossible(u"save"_s, caption, fileName,
+                       u"a name without an extension gets that of the filters "_s + filters);
+    return fileName;
 }
 
 QStringList ScriptedDialogs::openFileNames(const QString& caption, const QString& filters)
 {
     shown.append({u"open"_s, caption, filters});
-    return m_opens.isEmpty() ? QStringList() : m_opens.dequeue();
+    if (m_opens.isEmpty())
+        return {};
+    const QStringList fileNames = m_opens.dequeue();
+    for (const QString& fileName : fileNames)
+        if (!FiltersAllow(filters, fileName))
+            WarnImpossible(u"open"_s, caption, fileName, u"the filters are "_s + filters);
+    return fileNames;
 }
 
 QString ScriptedDialogs::existingFolder(const QString& caption)
